Reading a masked hex or web field works by rewriting its display text twice, until it looks like something the typed-integer parser happens to accept. The rules for a display text, namely which prefix marks hex digits and which blank counts as 0, therefore exist only as side effects of string replacement, and two temporary strings are built on each call. We want display text and typed text to be read directly by one shared integer reader that states where the two differ. Results must stay exactly as they are for every text, including rejected ones.

MaskedNotation::parse contains no reading rules of its own. It calls ReplaceFirst to turn the notation's prefix into "$", calls it again to turn the first blank into "0", and hands the result to ParseInteger. Each call returns a std::string, so two temporary strings are built before a single digit is looked at. These texts are short, so I do not expect a measurable cost. The stronger objection is that the rules of a display text can only be found by working out what the rewritten string means to another function.

Two facts are hidden in that rewriting. The prefix of the notation marks hex digits, and exactly one blank, the leftmost, stands for the digit 0. ParseInteger knows neither fact, and it has a different rule for blanks, because it skips them in front. The two rules do not collide only because the replacement runs first. Anyone who changes the blank handling in ParseInteger has to remember that masked text arrives there in disguise.

The form calls notation.parse on the display text of a field, and the custom colour code calls ParseInteger on its own text. Both therefore depend on the present results. I treat this as a pure rewrite: every text that gives a value today must give the same value, and every text that gives nullopt must still give nullopt. That includes odd texts that a masked field probably never produces.

The obvious shortcut is to check that the display text starts with the prefix, cut it off and parse the rest as hex. That handles normal field contents, but it changes the result for a text without the prefix. Today "123" passed to either notation contains nothing to replace and is read as decimal 123, and "-0x10" passed to the hex notation becomes "-$10" and gives -16. I do not want to narrow the accepted texts as a by-product, so the sign and prefix steps have to be shared with typed text.

The other option is to give ParseInteger extra parameters. Its signature is declared in the header and used elsewhere, and an extra flag there would expose the masked rules to callers that have no use for them. I prefer an internal function, ReadInteger, that holds the existing sign, prefix and range logic. ParseInteger and MaskedNotation::parse then become two thin entrances to it.

What differs between the entrances goes into a small class, IntegerText, which represents the unread rest of a text. Built from typed text, it hands out the characters as they are. Built from a display text and a prefix, it also knows the extra hex prefix and holds an allowance for one blank. Its take function returns '0' for the first blank and clears blankIsZero_, so the next blank comes out as a blank and fails as a digit.

The prefixes need more care than the digits, because a blank can sit where the 0 of "0x" belongs. For the display text " x12", the present code finds no "0x" to replace, turns the blank into "0" and parses "0x12", which gives 18. Comparing raw characters would miss this. takeIf therefore works on a copy of the reader and calls take for each character of the literal. It assigns the copy back only when the whole literal matches, so a failed attempt costs neither characters nor the blank allowance.

The order of the steps also has to match. The sign is taken first, then takeHexPrefix tries the notation's own prefix, then "$", "x" and "0x". A prefix that appears later in the text, as in "12#3", turns into "12$3" today and fails on the "$". In the new reader the "#" reaches ParseDigits and fails there. An empty prefix_ must not count as a match, since typed text would otherwise always be read as hex, so takeHexPrefix tests for that first.

Leading blanks stay a matter for ParseInteger alone. It keeps its find_first_not_of call and its nullopt for a text of nothing but blanks, and passes on the remainder. MaskedNotation::parse must not skip anything: with the hex notation, " 0x12" becomes "0$12" today and fails. Under the new reader the leading blank is 0, the next character is 0, and the x then fails as a decimal digit.

A normal example is "#12 456" with the web notation. At present it becomes "$12 456", then "$120456", and ParseInteger returns 0x120456, which is 1180758. In the new code takeIf consumes "#", and ParseDigits receives 1, 2, 0, 4, 5 and 6, because take turns the blank into '0'. The value is again 0x120456. It is still in the notation's byte order, so the comment about toColor remains true.

For a rejected text I take "0x1 3 56" with the hex notation. Today it becomes "$1 3 56" and then "$103 56", and the remaining blank makes ParseDigits return nullopt. In the new code the prefix is consumed, the digits 1, 0 and 3 are read, and the second blank is returned unchanged because the allowance is spent. HexDigitValue gives -1 for it, so the result is nullopt as well.

ParseDigits only needs a new parameter type and a loop that takes characters until the reader is empty. Its digit test and its check against the limit after each digit stay, and so do the range rules in ReadInteger: the 32-bit pattern for hex and the signed range for decimal. IsX loses its only two uses once the prefixes are matched by takeIf, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The comments that describe the "$" rewriting have to change too.

ReplaceFirst no longer has a caller in the parsing path, but it is declared in the header and has tests of its own. Removing it would break those tests and would be a separate decision, so it stays. No declaration has to change either, because ReadInteger and IntegerText both live in unnamed namespaces.

Tests should pin down the equivalence at its edges. Besides the two traced texts, useful cases for MaskedNotation::parse are an upper-case "0X" prefix, a text without any prefix, a signed prefix, " x12", and a lone blank, which reads as 0. For ParseInteger I would cover leading blanks, a blank after the sign, a bare sign, a bare "0x", and both ends of the decimal and hex ranges. A comparison of parse with the old double replacement over short generated strings would be the strongest check, since ReplaceFirst and ParseInteger are both still available to express it.

@@ -1,9 +1,8 @@
 /*
  * Converts colour words to decimal, hex and web texts and back. Typed text goes through
- * ParseInteger, which strips blanks, sign and prefix and hands the bare digits to ParseDigits. The
- * masked notations first rewrite their display text into the "$" form that parser knows, so they
- * share its limits. Byte order is handled apart from the text: each notation carries a pair of
- * functions that turn its value into a colour word and back.
+ * ParseInteger, masked display text through MaskedNotation::parse. Both end in ReadInteger, so they
+ * share its limits; IntegerText holds what sets them apart. Byte order is handled apart from the
+ * text: each notation carries a pair of functions that turn its value into a colour word and back.
  */
 #include "model/color_model.h"
 
@@ -16,7 +15,48 @@
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsX(char c) { return c == 'x' || c == 'X'; }
+// The unread rest of an integer text. A display text differs from a typed one in two points: the
+// prefix of its notation marks hex digits too, and its first blank reads as 0.
+class IntegerText {
+ public:
+  explicit IntegerText(std::string_view typed) : rest_(typed) {}
+  IntegerText(std::string_view displayText, std::string_view prefix)
+      : rest_(displayText), prefix_(prefix), blankIsZero_(true) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next character; there must be one.
+  char take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (blankIsZero_ && c == ' ') {
+      blankIsZero_ = false;
+      c = '0';
+    }
+    return c;
+  }
+
+  // Takes `literal`, in any letter case, if the text goes on with it; otherwise takes nothing.
+  bool takeIf(std::string_view literal) {
+    IntegerText ahead = *this;
+    for (char c : literal) {
+      if (ahead.empty() || ToLowerAscii(ahead.take()) != ToLowerAscii(c)) return false;
+    }
+    *this = ahead;
+    return true;
+  }
+
+  bool takeHexPrefix() {
+    // An empty prefix would match any text and turn decimal digits into hex ones.
+    if (!prefix_.empty() && takeIf(prefix_)) return true;
+    return takeIf("$") || takeIf("x") || takeIf("0x");
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view prefix_;
+  bool blankIsZero_ = false;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,10 +67,11 @@
 
 // The limit is tested after each digit, so with limits of at most 32 bits the 64-bit value cannot
 // overflow, however long the text is.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+std::optional<std::uint64_t> ParseDigits(IntegerText digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  while (!digits.empty()) {
+    const char c = digits.take();
     const int d = base == 16 ? HexDigitValue(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
     if (d < 0) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -51,30 +92,15 @@
   return buffer;
 }
 
-// The sign comes before the prefix, so "-x10" gives -16. Blanks are skipped only in front; one
-// after the sign or behind the digits fails in ParseDigits, as does a sign or prefix with no
-// digits.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(i);
+namespace {
 
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// The sign comes before the prefix, so "-x10" gives -16. A blank that does not read as 0 fails in
+// ParseDigits, as does a sign or prefix with no digits.
+std::optional<std::int32_t> ReadInteger(IntegerText text) {
+  const bool negative = text.takeIf("-");
+  if (!negative) text.takeIf("+");
 
-  bool hex = true;
-  if (!text.empty() && (text.front() == '$' || IsX(text.front()))) {
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && IsX(text[1])) {
-    text.remove_prefix(2);
-  } else {
-    hex = false;
-  }
-
-  if (hex) {
+  if (text.takeHexPrefix()) {
     const auto pattern = ParseDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
     if (!pattern) return std::nullopt;
     // The negation of a hex pattern wraps; only its 32 bits count.
@@ -87,6 +113,15 @@
   if (!magnitude) return std::nullopt;
   const auto m = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -m : m);
+}
+
+}  // namespace
+
+// Blanks are skipped only in front; one after the sign or behind the digits fails.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  return ReadInteger(IntegerText(text.substr(start)));
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view pattern,
@@ -134,11 +169,10 @@
   return static_cast<ColorWord>(*value);
 }
 
-// "#12 456" becomes "$12 456", then "$120456". The result is still in the notation's byte order;
-// toColor has to follow.
+// "#12 456" gives 0x120456. No blanks are skipped in front, since the first one is a digit. The
+// result is still in the notation's byte order; toColor has to follow.
 std::optional<std::int32_t> MaskedNotation::parse(std::string_view displayText) const {
-  const std::string dollar = ReplaceFirst(displayText, prefix, "$");
-  return ParseInteger(ReplaceFirst(dollar, " ", "0"));
+  return ReadInteger(IntegerText(displayText, prefix));
 }
 
 std::string MaskedNotation::text(std::uint32_t value) const {
